The content-security policy and the permission list are both built from tables typed by hand, and nothing checks either table before the program runs. A command name that is repeated, left empty, out of order or written with a hyphen goes straight into the permission list. A policy directive that is repeated or misplaced, or a source with a stray blank, semicolon or comma inside it, ends up in the served header. Mistakes like these should stop the build with a message saying what is wrong. The policy text and the permission list must stay exactly as they are today.

Two fixed tables matter here: `kCommandNames`, which `command_permissions` walks, and the `directives` array inside `shipped_policy`. Apart from the script hashes, both are known in full when the program is compiled, yet the present lines treat them as ordinary run-time data. `directives` is an array of pairs whose second member is a `std::string`, some of them produced by `join` on every call. A slip in either table therefore compiles cleanly and only shows up in the output.

The command table has an easy way to go wrong. `kCommandNames` is a `std::array` of string views whose size, 34, is written by hand. If someone raises the size to 35 and forgets the name, the last element is an empty view. The loop in `command_permissions` then accepts it like any other name and yields a permission entry with nothing after its prefix. If `crew_join` were listed twice, its dashed form `crew-join` would be produced twice. The replacement of `_` by `-` also means that `crew_join` and `crew-join` collapse to one text, so distinct permission names depend on no command containing a hyphen.

The policy table has similar traps. A browser uses the first occurrence of a directive and ignores a later one, so a second `connect-src` entry would be silently useless. Sources are separated by blanks, directives by semicolons, and a comma separates whole policies within a header. A source typed with one of those characters inside it changes the structure of the header. The `img-src` entry already shows how blurred this is: its two sources sit in one literal, `'self' data:`, so a blank in the table can be either deliberate or a mistake.

I want the compiler to do the checking, because every input except the script hashes is a constant. A unit test could compare the output with a list, but it would run later and would mostly repeat the table. A check at start-up would be worse, since it would turn a typing mistake into a failure on the pilot's machine. `static_assert` stops at the right moment and costs nothing at run time.

For that, the policy table has to be a constant expression, which the pair with a `std::string` prevents. I replace it with a small `Directive` type that holds the name and an array of up to eight `std::string_view` sources. Eight is exactly what `connect-src` needs today, and a ninth source fails to compile instead of being dropped. The constructor takes the name, a first source and any further ones, so entries such as `{"base-uri", "'none'"}` keep their form, and a directive without a source argument does not compile. `img-src` now lists `'self'` and `data:` separately, so a blank inside a source is always an error.

The name check is shared by both tables. `well_named` remembers the previous name and requires each name to be strictly greater, which covers order and repetition in one comparison. Because the remembered name starts empty, an empty name fails in the first position as well as in any later one. It also refuses characters outside the set it is given: lower-case letters plus `_` for commands, lower-case letters plus `-` for directives. Alphabetical order is already the declared order of the commands, and the directives follow it too, from `base-uri` to `style-src`, so neither table has to be rearranged.

The second check, `single_sources`, looks for a blank, a semicolon or a comma in each source. It deliberately does not judge whether a source is sensible, because a misspelt host is still one well-formed token. The unused slots are empty views, which pass the check and are skipped when the text is written.

The script hashes are the one part that arrives at run time, so they cannot belong to the constant table or its checks. They come as one blank-separated text that may be empty, and I append them after the sources of the script directive. The name of that directive is held in `kScriptSrc`, used both in the table and in the comparison, so the two cannot drift apart through a typo. With this, `join` has no remaining purpose in `shipped_policy`.

The output has to stay identical, byte for byte. For `'sha256-x'`, the present lines join two parts into `script-src 'self' 'sha256-x'`; the new loop writes the name, then a blank and `'self'`, then a blank and the hash, which is the same text. For an empty argument, `join` skips the empty part and gives `script-src 'self'`, and the new condition skips it as well, leaving no trailing blank. `img-src` still comes out as `img-src 'self' data:`. By contrast, listing `crew_join` twice compiles today, while under the new assertion the build stops.

The tests should pin the complete policy text for one hash and for no hash, since the way it is assembled is what changes. The permission list needs no new expectation, because its loop is untouched. The assertions themselves are exercised by every build; to confirm that they catch a slip, it is enough to swap two names locally and see the compiler refuse. Callers notice nothing: `shipped_policy` and `command_permissions` keep their signatures and results.

@@ -18,19 +18,52 @@
 constexpr std::string_view kRadioNowPlaying =
     "https://radio.trelonvorurura.com/api/nowplaying/virerero_duriv";
 
-std::string join(std::initializer_list<std::string_view> parts) {
-  std::string out;
-  for (auto p : parts) {
-    if (p.empty()) continue;
-    if (!out.empty()) out += ' ';
-    out += p;
+// One directive of the content-security policy: its name, then its sources in the order written.
+// Slots after the last source stay empty.
+struct Directive {
+  std::string_view name;
+  std::string_view sources[8];
+
+  template <class... Rest>
+  constexpr Directive(std::string_view n, std::string_view first, Rest... rest)
+      : name(n), sources{first, rest...} {}
+};
+
+constexpr std::string_view name_of(std::string_view command) { return command; }
+constexpr std::string_view name_of(const Directive& directive) { return directive.name; }
+
+// Whether a table's names are in alphabetical order, none empty or given twice, and written with
+// `characters` only.
+template <class Table>
+constexpr bool well_named(const Table& table, std::string_view characters) {
+  std::string_view last;
+  for (const auto& entry : table) {
+    const std::string_view name = name_of(entry);
+    if (name <= last) return false;
+    if (name.find_first_not_of(characters) != std::string_view::npos) return false;
+    last = name;
   }
-  return out;
+  return true;
+}
+
+// Whether each source is a single one: a blank, ";" or "," inside it would begin another source,
+// directive or policy.
+template <class Table>
+constexpr bool single_sources(const Table& policy) {
+  for (const auto& directive : policy) {
+    for (auto source : directive.sources) {
+      if (source.find_first_of(" ;,") != std::string_view::npos) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 std::array<std::string, 2 * kCommandNames.size()> command_permissions() {
+  // Without "-" in any command's name, two commands never share a permission name.
+  static_assert(well_named(kCommandNames, "abcdefghijklmnopqrstuvwxyz_"),
+                "a command name is empty, repeated, out of order or holds a wrong character");
   std::array<std::string, 2 * kCommandNames.size()> out;
   for (std::size_t i = 0; i < kCommandNames.size(); ++i) {
     std::string dashed(kCommandNames[i]);
@@ -42,27 +75,32 @@
 }
 
 std::string shipped_policy(std::string_view script_hashes) {
-  const std::pair<std::string_view, std::string> directives[] = {
+  static constexpr std::string_view kScriptSrc = "script-src";
+  static constexpr Directive directives[] = {
       {"base-uri", "'none'"},
-      {"connect-src", join({"'self'", "ipc:", "http://ipc.localhost", kAirlineHost,
-                            kAirlineSecondHost, kRadioNowPlaying, "http://localhost:8086",
-                            "ws://localhost:8086"})},
+      {"connect-src", "'self'", "ipc:", "http://ipc.localhost", kAirlineHost, kAirlineSecondHost,
+       kRadioNowPlaying, "http://localhost:8086", "ws://localhost:8086"},
       {"default-src", "'self'"},
       {"font-src", "'self'"},
       {"form-action", "'none'"},
       {"frame-ancestors", "'none'"},
-      {"img-src", "'self' data:"},
-      {"media-src", std::string(kRadioStream)},
+      {"img-src", "'self'", "data:"},
+      {"media-src", kRadioStream},
       {"object-src", "'none'"},
-      {"script-src", join({"'self'", script_hashes})},
+      {kScriptSrc, "'self'"},  // the script hashes follow below
       {"style-src", "'self'"},
   };
+  static_assert(well_named(directives, "abcdefghijklmnopqrstuvwxyz-"),
+                "a directive name is empty, repeated, out of order or holds a wrong character");
+  static_assert(single_sources(directives), "a policy source holds a blank, \";\" or \",\"");
   std::string out;
   for (const auto& [name, sources] : directives) {
     if (!out.empty()) out += "; ";
     out += name;
-    out += ' ';
-    out += sources;
+    for (auto source : sources) {
+      if (!source.empty()) out.append(" ").append(source);
+    }
+    if (name == kScriptSrc && !script_hashes.empty()) out.append(" ").append(script_hashes);
   }
   return out;
 }
